When gaps in the archive push the middle ten-minute mean away from the halfway point, nearest_three_hour_tendency still judges the two half-changes as if they covered equal times. An even rise can then be reported as accelerating, and a real acceleration can go unnoticed. The characteristic should allow for the halves' actual lengths, both for pace and for steadiness. The amount, signed change and reported span must stay as they are.

nearest_three_hour_tendency aims the middle window at the point halfway between `*from` and `*to`, and its comment says this makes the two halves of one length. That holds only when rows exist there. Otherwise nearest_window returns a window that ends elsewhere, up to TENDENCY_MARGIN_MINUTES (30) away, and the only check on it is that it lies strictly between the two ends. The raw differences `centre - start` and `end - centre` then go straight to tendency_code, which receives no durations and so cannot know that one half is much longer than the other.

Take `*from` at now - 180, `*to` at now - 20 and a gap that puts the middle at now - 130. The halves last 50 and 110 minutes. A perfectly even rise of 0.1 tenths per minute gives half-changes of 5 and 11 and a whole of 16. As far as I know, the pace comparison calls the second half faster when it is more than twice the first, which I still have to check; on that rule the present result is code 3, a quickening rise. Scaled to 80 minutes each, both halves become 8 and the code is 2. The error also works the other way. With halves of 120 and 60 minutes and changes of 10 and 12, the present code sees about one pace, while scaling to 90 minutes gives 7.5 and 18, which is a quickening rise.

I scale each half-change to half of the span before calling tendency_code. Interpolating a pressure at the halfway point is the obvious alternative, but it mixes part of the longer half into the shorter one. A rise of 12 over 120 minutes followed by 60 level minutes would become halves of 9 and 3, and the level half would count as rising. Scaling keeps the sign of each half and leaves a level half at zero. Giving tendency_code extra parameters would change a function declared in the header that tests call directly with three arguments, so I leave its signature alone.

The factor is computed before it multiplies the change, so it is exactly 1 when a half is exactly half of the span. With the full three hours and a centred middle, the characteristic therefore matches what the unscaled differences give. An odd span makes the factors differ slightly from 1, which is correct because its halves differ by a minute. The divisor is never zero, because the guard rejects a middle at or outside either end. `whole` still comes from the unscaled `end - start`, so amount, change, `from` and `to` are unaffected.

The steady limit of one tenth now applies to the scaled halves, so the halves need no longer add up to the whole. With halves of 30 and 90 minutes, changes of -0.6 and 1.4 scale to -1.2 and about 0.93, while the whole rounds to 1. The final `return 2` in tendency_code then covers a falling first half as well, so its comment needs rewording; an uneven rise is still a fair description. A test should pin an even rise with an off-centre middle, a real acceleration hidden by a long first half, and agreement with three_hour_tendency on complete rows.

@@ -61,7 +61,7 @@
             case Pace::SAME: return 2;
             }
         }
-        return 2;  // both halves steady, yet higher: a slow even rise
+        return 2;  // neither half rises beyond steady, yet higher: a slow rise
     }
     if (second == Shape::RISING) return 5;  // falling, then rising, ending lower
     if (first == Shape::FALLING && second == Shape::STEADY) return 6;
@@ -166,6 +166,14 @@
     return best;
 }
 
+// The change of one half as it would be, at the same pace, had the middle stood exactly halfway
+// along the span: `change` happened over `minutes` of the `span` minutes. The factor is worked
+// out first, so that a half of exactly half the span keeps its change to the last bit.
+double even_half(double change, std::int64_t minutes, std::int64_t span) {
+    const double factor = static_cast<double>(span) / (2.0 * static_cast<double>(minutes));
+    return change * factor;
+}
+
 }  // namespace
 
 std::optional<TendencySpan> nearest_three_hour_tendency(const std::vector<MinuteRow>& rows, std::int64_t now,
@@ -182,9 +190,10 @@
         }
         return std::nullopt;
     }
-    // The middle belongs halfway along the span actually used, so that the two halves the
-    // characteristic compares are of one length.
-    const std::int64_t halfway = *from + (*to - *from) / 2;
+    // The middle belongs halfway along the span actually used; a gap there may push it up to the
+    // margin away, and the two halves are then of different lengths.
+    const std::int64_t span = *to - *from;
+    const std::int64_t halfway = *from + span / 2;
     const auto middle = nearest_window(rows, halfway, *to - 1);
     if (!middle || *middle <= *from || *middle >= *to) {
         if (why) *why = "brak pomiarów sprzed 1,5 h";
@@ -192,7 +201,11 @@
     }
     const double start = *window_mean(rows, *from), centre = *window_mean(rows, *middle), end = *window_mean(rows, *to);
     const auto whole = static_cast<std::int32_t>(std::lround(end - start));
+    // The characteristic compares the halves as if of one length, so each is brought to half the
+    // span first: an even rise stays even wherever the middle was found. The whole change is the
+    // measured one, not scaled.
+    const double first_half = even_half(centre - start, *middle - *from, span);
+    const double second_half = even_half(end - centre, *to - *middle, span);
     if (why) why->clear();
-    return TendencySpan{Tendency{std::abs(whole), tendency_code(centre - start, end - centre, whole)}, whole, *from,
-                        *to};
-}
+    return TendencySpan{Tendency{std::abs(whole), tendency_code(first_half, second_half, whole)}, whole, *from, *to};
+}
